The run's closing line counts a conditional pass like any other pass and says nothing of conditional fails. Someone using non-binary acceptance cannot tell from it that some results lie within the uncertainty of the tolerance. State how many channels passed or failed conditionally, when there are any.

RunSummaryLine writes the number of channels passed out of the number asked for, then the number not started. The passed figure rests on Passed, which is true for a conditional pass as well as a plain one. A conditional fail simply lowers that figure, exactly as an outright fail does. Under non-binary acceptance these are the results where |error| lies within U of the tolerance, so they are the ones a reader probably wants to look at again. The closing line gives no sign that there are any.

I keep the passed figure as it is, because a conditional pass is still within the tolerance and RunResult::AllPassed treats it the same way. Taking conditional passes out of the count would make the line contradict that. Instead I add the two conditional counts directly after the total, ahead of the not-started count, so that every figure about channels with results stands together. Both counts need the same tally and the same omission at zero, so one small file-local helper, VerdictCountText, takes the verdict and the wording.

Take a complete run of 16 channels with 13 plain passes, 2 conditional passes and 1 conditional fail. Today its count reads "15 of 16 channels passed", and with the change it reads "15 of 16 channels passed, 2 conditionally, 1 failed conditionally". Take also an aborted run of 16 with 2 plain passes, 1 conditional pass, 1 outright fail and 12 channels not started. It goes from "3 of 16 channels passed, 12 not started" to "3 of 16 channels passed, 1 conditionally, 12 not started".

When no channel has a conditional verdict, the helper returns an empty string both times and the line keeps today's text, so simple and guarded runs read as before. The command line and the window both use this line, so both show the new wording. Tests should pin down each conditional verdict alone, both together, their place before the not-started count, and the unchanged text without them.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace autocal {
+
+namespace {
+
+// ", 2 conditionally": how many of the run's channels ended with `verdict`, followed by `what`.
+// Empty when none did.
+std::string VerdictCountText(const RunResult &result, Verdict verdict, const char *what)
+{
+    size_t count = 0;
+    for (const ChannelResult &c : result.channels)
+        count += c.verdict == verdict;
+    return count ? ", " + std::to_string(uint32_t(count)) + " " + what : std::string();
+}
+
+} // namespace
 
 std::string SignedStepsText(double steps)
 {
@@ -91,6 +105,10 @@
     // never started still count against it.
     line += std::to_string(uint32_t(passed)) + " of " + std::to_string(uint32_t(channelsAsked)) +
             (channelsAsked == 1 ? " channel passed" : " channels passed");
+    // Conditional passes are among those counted as passed above, conditional fails are not. Only
+    // non-binary acceptance gives either.
+    line += VerdictCountText(result, Verdict::ConditionalPass, "conditionally");
+    line += VerdictCountText(result, Verdict::ConditionalFail, "failed conditionally");
     if (!result.notStarted.empty())
         line += ", " + std::to_string(uint32_t(result.notStarted.size())) + " not started";
     // Once channel results exist, the reason is shown only for a failed run.
